A failed check inside an answer to the parameters dialog leaves that modal dialog open, so the window command never returns and the run hangs instead of reporting the failure. Please make such a failure close the dialog and end the test. A command that opens no parameters dialog should also fail the test plainly.

The choices are also thinly covered: no test accepts the ninety-second turn, and the middle button of each group is only read, never clicked. Accept each choice of pions, turns and time at least once, then check the resulting game: turn panel, pions placed and clock.

The three answers to the parameters dialog share one pattern. A zero-delay `QTimer::singleShot` is queued, then `f.RubriqueParametresClick()` is called. The command blocks while the dialog is up, and the queued lambda finds the dialog through `QApplication::activeModalWidget()`, clicks some buttons and ends with `accept()` or `reject()`. This works as long as every check in the lambda succeeds.

The weakness is what a failing check does there. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which is the lambda and not the test slot. The closing call is the last statement of each lambda, so an early return skips it. The modal dialog then stays up with nobody to answer it, and `RubriqueParametresClick()` does not come back.

Take the first dialog of `parametresPendantLaPartie`. Suppose `RadioGroupNbTours` opened with button 2 checked instead of button 1. Today the second `isChecked()` check fails, the lambda returns before `d->accept()`, and the test sits in the dialog's event loop until something outside stops the program. With the new code the same check fails in the same way, but the dialog is closed straight afterwards, the command returns, and the slot stops at `QVERIFY(repondu)`.

There is a second hole in the same pattern. If the command opened no dialog, the queued lambda would stay pending after the command returned. It would run only when events were next processed, possibly while another window is up, and the slot itself would have no direct sign that its answer was never given. A useful solution has to tell the slot whether the dialog was really answered.

I therefore put the pattern in one helper, `repondreParametres`, which takes the window and a function that receives the dialog. It arms the timer, calls the command and returns a boolean. That boolean is true only if a `TFormParametres` came up and the answer itself closed it. Each caller checks the result with `QVERIFY` in the slot, where the macro's early return does stop the test.

The helper recognises an unfinished answer by looking at the dialog after the answer has run. `accept()` and `reject()` both hide a `QDialog`, so `isVisible()` is false after a normal answer and still true after a check that returned early. In the second case the helper calls `close()`, which a `QDialog` treats as a rejection. The same call also covers an unexpected modal window of another type, which would otherwise block the command just as firmly.

A scope guard inside each lambda would also close the dialog, and `QScopeGuard` is a natural tool for that. It would have to be repeated in all three places, though, and again in any later test that opens this dialog. It would also leave the slot unaware that its answer had stopped halfway, and it would do nothing about a command that opens no dialog. One helper covers all of these cases.

The timer becomes a local `QTimer` instead of a static `singleShot`. The new lambda captures locals of the helper by reference, so it must not outlive the call. Destroying the timer on return guarantees that: if no dialog comes, the pending answer is dropped and `repondu` stays false. The order of events in the normal case is the same as before, since a zero interval still fires once the dialog's event loop runs.

When a check inside the answer fails, Qt Test will probably log two failures: the check itself and then `QVERIFY(repondu)`. I accept that, because the first line still names the real cause. If a check were placed after `accept()`, the dialog would already be hidden and the helper would return true, but the failure would have been recorded all the same. The existing answers all close the dialog last, so this does not arise today.

The second need is coverage. The dialog in the match test accepts button 0 in all three groups. The first one in `parametresPendantLaPartie` accepts button 2 for pions and turns and button 0 for time, and the second one is cancelled. So `UneMinuteTrente` is selected only in an answer that is thrown away, and button 1 is only read as the default. A wrong value behind either choice could slip through these dialogs.

I add a data-driven test with three rows. The buttons for pions, turns and time are 0, 0, 2 in the first row, then 1, 2, 0, then 2, 1, 1. Each button of each group is thus accepted once. The three groups never all share the same index in a row, and any two groups differ in at least one row, so a dialog that fed one group's choice to another would be caught. Trying all twenty-seven combinations would add time and no new kind of error, because the three settings are independent values in `Parametres`.

The expected values follow from `Parametres`, which computes 5 plus the choice for pions, 20 times one plus the choice for turns, and 30000 times one plus the choice for milliseconds. For the first row this gives 5 pions, a turn panel of "1/20" and 90000 ms per team turn. I write these numbers out in the rows and do not call `nbPions()` and its siblings, because a test that used the same formulas would agree with a mistake in them.

Reading the settings back is not enough, since a stored number may never reach play. After the dialog the test therefore lets `placerTout` finish the placement, checks that the action panel has moved on to "Déplacement", and counts the Bleus and Rouges cells, which must each equal the chosen number of pions. It then calls `TimerTempsTimer()` once. One tick takes `INTERVALLE_MS`, 200 ms, so 90000 ms becomes 89800 ms and the clock panel must read "1:29". The other two rows give "0:29" and "0:59".

The existing expectations in the converted tests are unchanged: the defaults on button 1, the retained choices on reopening, the `Parametres` comparison before cancelling, and the panel values after each command. The class comment on modal dialogs describes the queued timer but not the closing, so it has to mention the closing as well. `std::function` and `std::count` need the `<functional>` and `<algorithm>` headers. The main thing still to confirm by hand is the failure path: with one expected button deliberately wrong, the test should report the failure and end at once.

@@ -10,7 +10,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -35,9 +37,9 @@
 // reading back its panels and the engine state behind f.partie(). Qt Test calls init and cleanup
 // around each slot, so every test has its own temporary folder, also used as the program folder,
 // and its own message interceptor in place of real boxes. Modal dialogs block their caller, so the
-// tests answer them from a zero-delay timer queued beforehand, or replace the file choice with a
-// function. Tests that must observe the window while a message is up install their own
-// interceptor.
+// tests answer them from a zero-delay timer queued beforehand, which also closes a dialog that a
+// failed check left open, or replace the file choice with a function. Tests that must observe the
+// window while a message is up install their own interceptor.
 class TestElmir : public QObject {
   Q_OBJECT
 
@@ -52,6 +54,8 @@
   void horlogeEtTempsEcoule();
   void commandesAuClavier();
   void butMarqueALaSouris();
+  void chaqueChoixDesParametres_data();
+  void chaqueChoixDesParametres();
   void parametresPendantLaPartie();
   void feuilleDeMatch();
   void aProposEtAide();
@@ -64,6 +68,10 @@
   }
   // Places every pion of both teams by double-clicks, Bleus on rows 3-4, Rouges on rows 6-7.
   void placerTout(TFormPlateau& f);
+  // Opens the parameters dialog by its command and hands it to `reponse`, which must accept or
+  // reject it. False when no such dialog came or when `reponse` left it open, as a failed check
+  // does; the dialog is then closed, so that the command returns in any case.
+  bool repondreParametres(TFormPlateau& f, const std::function<void(TFormParametres&)>& reponse);
   // Does nothing unless ELMIR_CAPTURES names a folder, so ordinary runs write no pictures. The
   // result of the save is ignored and cannot fail a test.
   void capturer(QWidget& w, const char* nom) {
@@ -108,6 +116,26 @@
     const int col = k % NB_COLONNES, ligne = e == BLEUS ? 4 - k / NB_COLONNES : 6 + k / NB_COLONNES;
     if (f.partie().etat().caseA(col, ligne) == CASE_VIDE) cliquer(f, col, ligne);
   }
+}
+
+bool TestElmir::repondreParametres(TFormPlateau& f, const std::function<void(TFormParametres&)>& reponse) {
+  bool repondu = false;
+  // A local timer goes away with this call: if the command opens no dialog, the answer is dropped
+  // instead of reaching a later window.
+  QTimer minuterie;
+  minuterie.setSingleShot(true);
+  connect(&minuterie, &QTimer::timeout, this, [&] {
+    QWidget* ouverte = QApplication::activeModalWidget();
+    if (auto* d = qobject_cast<TFormParametres*>(ouverte)) {
+      reponse(*d);
+      repondu = !d->isVisible();
+    }
+    // A failed check returns from `reponse` only, before the dialog is answered.
+    if (!repondu && ouverte) ouverte->close();
+  });
+  minuterie.start(0);
+  f.RubriqueParametresClick();
+  return repondu;
 }
 
 // Every command's key works: no shortcut answers to two things, none hides a title of the menu bar.
@@ -167,15 +195,13 @@
   TFormPlateau f;
   f.show();
   // Parameters through the dialog: 5 pions, 2x10 turns, 30 seconds.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TFormParametres*>(QApplication::activeModalWidget());
-    QVERIFY(d);
-    d->RadioGroupNbPions.button(0)->click();
-    d->RadioGroupNbTours.button(0)->click();
-    d->RadioGroupMaxTemps.button(0)->click();
-    d->accept();
-  });
-  f.RubriqueParametresClick();
+  const bool repondu = repondreParametres(f, [](TFormParametres& d) {
+    d.RadioGroupNbPions.button(0)->click();
+    d.RadioGroupNbTours.button(0)->click();
+    d.RadioGroupMaxTemps.button(0)->click();
+    d.accept();
+  });
+  QVERIFY(repondu);
   QCOMPARE(f.panneau(1), QStringLiteral("1/20"));
 
   // The refusal leaves the turn with Bleus, which is why the next click, on row 4, still places a
@@ -460,25 +486,68 @@
   QVERIFY(!f.chronoEnMarche());
 }
 
+// Each button of each group is accepted once. Any two groups differ in at least one row, so a
+// choice applied to the wrong setting is noticed.
+void TestElmir::chaqueChoixDesParametres_data() {
+  QTest::addColumn<int>("pions");
+  QTest::addColumn<int>("tours");
+  QTest::addColumn<int>("temps");
+  QTest::addColumn<int>("nbPions");
+  QTest::addColumn<int>("msParTour");
+  QTest::addColumn<QString>("tourAffiche");
+  QTest::addColumn<QString>("horloge");
+  QTest::newRow("5 pions, 2x10, 1:30") << 0 << 0 << 2 << 5 << 90000 << "1/20" << "1:29";
+  QTest::newRow("6 pions, 2x30, 0:30") << 1 << 2 << 0 << 6 << 30000 << "1/60" << "0:29";
+  QTest::newRow("7 pions, 2x20, 1:00") << 2 << 1 << 1 << 7 << 60000 << "1/40" << "0:59";
+}
+
+void TestElmir::chaqueChoixDesParametres() {
+  QFETCH(int, pions);
+  QFETCH(int, tours);
+  QFETCH(int, temps);
+  QFETCH(int, nbPions);
+  QFETCH(int, msParTour);
+  QFETCH(QString, tourAffiche);
+  QFETCH(QString, horloge);
+  TFormPlateau f;
+  f.show();
+  const bool repondu = repondreParametres(f, [&](TFormParametres& d) {
+    d.RadioGroupNbPions.button(pions)->click();
+    d.RadioGroupNbTours.button(tours)->click();
+    d.RadioGroupMaxTemps.button(temps)->click();
+    d.accept();
+  });
+  QVERIFY(repondu);
+  QCOMPARE(f.panneau(1), tourAffiche);
+  QCOMPARE(f.partie().etat().msParTour, msParTour);
+  // The settings must also govern play: the placement ends at the chosen number of pions.
+  placerTout(f);
+  QCOMPARE(f.panneau(2), QStringLiteral("Déplacement"));
+  const auto& cases = f.partie().etat().cases;
+  for (int8_t pion : {CASE_BLEUS, CASE_ROUGES})
+    QCOMPARE(static_cast<int>(std::count(cases.begin(), cases.end(), pion)), nbPions);
+  // One tick takes 200 ms off the full time.
+  f.TimerTempsTimer();
+  QCOMPARE(f.panneau(5), horloge);
+}
+
 void TestElmir::parametresPendantLaPartie() {
   TFormPlateau f;
   f.show();
   placerTout(f);
-  QTimer::singleShot(0, [this] {
-    auto* d = qobject_cast<TFormParametres*>(QApplication::activeModalWidget());
-    QVERIFY(d);
-    QCOMPARE(d->windowTitle(), QStringLiteral("Paramètres de jeu"));
+  bool repondu = repondreParametres(f, [this](TFormParametres& d) {
+    QCOMPARE(d.windowTitle(), QStringLiteral("Paramètres de jeu"));
     // Button 1 in each group is the default: 6 pions, two halves of 20 turns, one minute.
-    QVERIFY(d->RadioGroupNbPions.button(1)->isChecked());
-    QVERIFY(d->RadioGroupNbTours.button(1)->isChecked());
-    QVERIFY(d->RadioGroupMaxTemps.button(1)->isChecked());
-    capturer(*d, "parametres");
-    d->RadioGroupNbTours.button(2)->click();
-    d->RadioGroupNbPions.button(2)->click();
-    d->RadioGroupMaxTemps.button(0)->click();
-    d->accept();
-  });
-  f.RubriqueParametresClick();
+    QVERIFY(d.RadioGroupNbPions.button(1)->isChecked());
+    QVERIFY(d.RadioGroupNbTours.button(1)->isChecked());
+    QVERIFY(d.RadioGroupMaxTemps.button(1)->isChecked());
+    capturer(d, "parametres");
+    d.RadioGroupNbTours.button(2)->click();
+    d.RadioGroupNbPions.button(2)->click();
+    d.RadioGroupMaxTemps.button(0)->click();
+    d.accept();
+  });
+  QVERIFY(repondu);
   QCOMPARE(f.panneau(1), QStringLiteral("1/60"));
   // The new number of pions is recorded, but the placement already made is not reopened: the
   // action remains the move.
@@ -486,21 +555,19 @@
   QCOMPARE(f.partie().etat().msParTour, 30000);
   QCOMPARE(f.panneau(2), QStringLiteral("Déplacement"));
   // Reopened on those choices; cancelled: nothing changes.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TFormParametres*>(QApplication::activeModalWidget());
-    QVERIFY(d);
-    QVERIFY(d->RadioGroupNbPions.button(2)->isChecked());
-    QVERIFY(d->RadioGroupNbTours.button(2)->isChecked());
-    QVERIFY(d->RadioGroupMaxTemps.button(0)->isChecked());
-    d->RadioGroupNbTours.button(0)->click();
-    d->RadioGroupMaxTemps.button(2)->click();
+  repondu = repondreParametres(f, [](TFormParametres& d) {
+    QVERIFY(d.RadioGroupNbPions.button(2)->isChecked());
+    QVERIFY(d.RadioGroupNbTours.button(2)->isChecked());
+    QVERIFY(d.RadioGroupMaxTemps.button(0)->isChecked());
+    d.RadioGroupNbTours.button(0)->click();
+    d.RadioGroupMaxTemps.button(2)->click();
     // Reads the choices from the buttons before cancelling. This proves that the dialog did hold
     // different values, so the unchanged game below shows that they were discarded.
-    QCOMPARE(d->parametres(),
+    QCOMPARE(d.parametres(),
              (Parametres{ChoixPions::Sept, ChoixTours::DeuxFoisDix, ChoixTemps::UneMinuteTrente}));
-    d->reject();
-  });
-  f.RubriqueParametresClick();
+    d.reject();
+  });
+  QVERIFY(repondu);
   QCOMPARE(f.panneau(1), QStringLiteral("1/60"));
   QCOMPARE(f.partie().etat().msParTour, 30000);
 }
